The tests for copying physics objects leave a lot unchecked. For the copied doll they look at mass, constraints, the capsule's direction and one swing limit, so a copy that lost its drag, gravity setting, capsule size, joint anchor, joint axes or the other joint limits would still pass. Copying an object with a character controller is not tested at all. Please cover these settings for the doll, and check that a copied controller keeps its shape and slope limit and moves without affecting the original. A copy that silently falls back to defaults is hard to spot in a game.

The doll test builds a root with a Rigidbody and a CapsuleCollider, calls Instantiate and compares a handful of fields. On the body it sets mass and constraints, and on the capsule it sets only the direction. On the joint it sets connectedBody and swing1Limit, and the later checks follow the same selection. Whatever the setup leaves alone has its default value in the original and in any freshly built component, so even a comparison of those fields would prove nothing until the setup changes them.

That matters because the engine's components list their editor fields in one Visit function, which is used for reading, writing and remapping. Copying probably goes through the same function, so a field left out of it falls back to its default in the copy without any error. A test can only notice this when the original holds a value other than the default and the copy is checked for that value.

The twist limit is a good example. CharacterJoint starts with highTwistLimit at 70 and lowTwistLimit at -20. Suppose the high limit were lost in copying: the present test never touches it, the copy has 70, and the test passes. With the original set to 50, the copy is expected to have 50, so a leftover 70 fails. Drag behaves the same way: its default is 0, the original now has 0.5, and a copy that lost it reports 0 and fails the comparison.

I extend the existing doll instead of building a second one, because the hierarchy, the copy and the pointers to the copied components are already there. The new values are 0.5 for drag, 0.25 for angular drag, gravity off, and a capsule of radius 0.25 and height 1.5. The scalar values can all be represented exactly as floats, so EXPECT_EQ is as safe as it already is for the mass of 3. The anchor contains -0.2, which has no exact float form, but Vector3 equality has a small tolerance. The joint axes become forward and right, which are perpendicular and differ from the defaults of right and up.

The character controller needs a test of its own, since the doll has none. CharacterController defaults to radius 0.5, height 2 and slope limit 45, so the test first changes them to 0.25, 1.5 and 30. The centre goes to 0.75, half the new height, which keeps the feet at the object's origin. I do this in the test and not in the shared setup, because other controller tests probably depend on the dimensions they have now.

Matching fields do not yet show that the copied controller works, so the test also moves it. The copy is placed at x = -5 and y = 0.2 and asked to go down by 1. It should stop at the floor, report that it is grounded and stand within 0.02 of y = 0. The original is never moved, so it must still be at y = 0.2 and not grounded. If the copy drove the original's transform or wrote to its flags, one of those last two checks would fail. Five units between the two capsules are far more than their radii, so they cannot block each other.

Two things need care. The doll test goes on to move the copy to x = 10 and prepare a ray hit, and I do not want to disturb that part. Making the root's capsule smaller only moves its surface further from the head above it, and the head's box keeps its size, so the ray should still meet the same collider. The joint values should not matter there either, because a joint acts during simulation steps and a query does not run one.

The expectations rest on the Visit functions of Rigidbody, CapsuleCollider, CharacterJoint and CharacterController naming these fields. That is what Visit is documented to do, but the implementations still have to be checked against the new expectations. I leave out the body's continuous setting and the joint's enableCollision, since the shape, damping and limits are what most visibly change how a copied doll behaves. The existing checks keep their values.

@@ -73,6 +73,30 @@
     EXPECT_NEAR(player->transform()->position().z, 5.0f, 0.02f);
 }
 
+TEST_F(PhysicsController, InstantiatedCopyKeepsItsShapeAndMovesOnItsOwn) {
+    // None of these are the component's defaults, so a value lost in copying shows.
+    cc->SetRadius(0.25f);
+    cc->SetHeight(1.5f);
+    cc->SetCenter(Vector3(0, 0.75f, 0)); // feet still at the object's origin
+    cc->slopeLimit = 30;
+
+    GameObject* copy = Instantiate(player);
+    auto* copyController = copy->GetComponent<CharacterController>();
+    ASSERT_NE(copyController, nullptr);
+    EXPECT_EQ(copyController->radius(), 0.25f);
+    EXPECT_EQ(copyController->height(), 1.5f);
+    EXPECT_EQ(copyController->center(), Vector3(0, 0.75f, 0));
+    EXPECT_EQ(copyController->slopeLimit, 30.0f);
+
+    // Clear of the original, the copy drops to the floor while the original stays in the air.
+    copy->transform()->SetPosition(Vector3(-5, 0.2f, 0));
+    copyController->Move(Vector3(0, -1, 0));
+    EXPECT_TRUE(copyController->isGrounded());
+    EXPECT_NEAR(copy->transform()->position().y, 0.0f, 0.02f);
+    EXPECT_FALSE(cc->isGrounded());
+    EXPECT_EQ(player->transform()->position(), Vector3(0, 0.2f, 0));
+}
+
 // This uses no engine fixture, so the names must be registered without one being set up.
 TEST(PhysicsContent, ComponentsAreRegisteredByName) {
     for (const char* name : {"BoxCollider", "SphereCollider", "CapsuleCollider", "MeshCollider", "Rigidbody",
@@ -87,7 +111,13 @@
     auto* coreBody = root->AddComponent<Rigidbody>();
     coreBody->SetMass(3);
     coreBody->SetConstraints(RigidbodyConstraints::FreezeRotation);
-    root->AddComponent<CapsuleCollider>()->SetDirection(2);
+    coreBody->SetDrag(0.5f);
+    coreBody->SetAngularDrag(0.25f);
+    coreBody->SetUseGravity(false);
+    auto* capsule = root->AddComponent<CapsuleCollider>();
+    capsule->SetDirection(2);
+    capsule->SetRadius(0.25f);
+    capsule->SetHeight(1.5f);
     GameObject* head = GameObject::Create("Head");
     head->transform()->SetParent(root->transform(), false);
     head->transform()->SetLocalPosition(Vector3(0, 1.5f, 0));
@@ -99,13 +129,26 @@
     // The joint refers to a body inside the tree being copied. The copy has to point at its own
     // body, or it would be tied to the original doll.
     joint->connectedBody = coreBody;
+    // The rest of the joint is set away from its defaults, which a fresh joint would have anyway.
+    joint->anchor = Vector3(0, -0.2f, 0);
+    joint->axis = Vector3::forward;
+    joint->swingAxis = Vector3::right;
+    joint->lowTwistLimit.limit = -35;
+    joint->highTwistLimit.limit = 50;
     joint->swing1Limit.limit = 25;
+    joint->swing2Limit.limit = 15;
 
     GameObject* copy = Instantiate(root);
     auto* copyBody = copy->GetComponent<Rigidbody>();
     EXPECT_EQ(copyBody->mass(), 3.0f);
     EXPECT_EQ(copyBody->constraints(), RigidbodyConstraints::FreezeRotation);
-    EXPECT_EQ(copy->GetComponent<CapsuleCollider>()->direction(), 2);
+    EXPECT_EQ(copyBody->drag(), 0.5f);
+    EXPECT_EQ(copyBody->angularDrag(), 0.25f);
+    EXPECT_FALSE(copyBody->useGravity());
+    auto* copyCapsule = copy->GetComponent<CapsuleCollider>();
+    EXPECT_EQ(copyCapsule->direction(), 2);
+    EXPECT_EQ(copyCapsule->radius(), 0.25f);
+    EXPECT_EQ(copyCapsule->height(), 1.5f);
     // The search starts from the copy because the original's head has the same name.
     GameObject* copyHead = copy->transform()->Find("Head")->gameObject();
     auto* copyBox = copyHead->GetComponent<BoxCollider>();
@@ -113,7 +156,13 @@
     EXPECT_TRUE(copyBox->isTrigger());
     auto* copyJoint = copyHead->GetComponent<CharacterJoint>();
     EXPECT_EQ(copyJoint->connectedBody.get(), copyBody);
+    EXPECT_EQ(copyJoint->anchor, Vector3(0, -0.2f, 0));
+    EXPECT_EQ(copyJoint->axis, Vector3::forward);
+    EXPECT_EQ(copyJoint->swingAxis, Vector3::right);
+    EXPECT_EQ(copyJoint->lowTwistLimit.limit, -35.0f);
+    EXPECT_EQ(copyJoint->highTwistLimit.limit, 50.0f);
     EXPECT_EQ(copyJoint->swing1Limit.limit, 25.0f);
+    EXPECT_EQ(copyJoint->swing2Limit.limit, 15.0f);
     // The copy is simulated on its own.
     copy->transform()->SetPosition(Vector3(10, 0, 0));
     RaycastHit hit;
